On Windows 8.1 with monitors of different scaling, the menu can lose its size. WM_DPICHANGED tells it the DPI of the monitor it moves to, but when the screen's resolution or the work area then changes, the menu is scaled again by the system DPI instead. On a 200 % second monitor beside a 100 % primary one, moving the task bar can shrink it to half size. The menu should be scaled for the monitor it is on, both when it opens and after such a change. Windows 10 (1607) and later, and Windows 7, should behave as they do today.

The fault is in what WindowDpi answers when GetDpiForWindow is absent. That function exists only from Windows 10 (1607) on, and without it WindowDpi returns SystemDpi() whatever monitor the window is on. The present comment defends this by saying that the window opens on the primary monitor and that WM_DPICHANGED reports moves to other monitors. That holds for the opening and for the move itself, but not for a later call that asks for the DPI again.

HandleScreenChange is that later call. The window procedure runs it when the work area changes, among other cases, and it calls ScaleFor(WindowDpi(window_), ...) with the nearest monitor. On Windows 8.1 the monitor argument is right and the DPI argument is not: the work area is the second monitor's, while the DPI is the system's. The scale that WM_DPICHANGED gave the menu is then probably replaced by one for the wrong screen.

Take a primary monitor at 96 DPI and a second one at 192 DPI, with the menu moved to the second. WM_DPICHANGED passes 192, which FactorForDpi turns into 192 / 96 = 2.0, so each picture pixel covers a square two screen pixels wide if the menu fits. Now the task bar moves. WindowDpi finds no GetDpiForWindow and returns 96, FactorForDpi gets 1.0, and the menu drops to half its size on a screen that has not changed its scaling. With the answer taken from the monitor, WindowDpi returns 192 again and the factor stays 2.

The reverse arrangement fails the other way. With the primary monitor at 192 DPI and the menu on a 96 DPI monitor, the present lines scale it for 192, so it doubles if the work area has room for that. Asking the monitor gives 96 and a ratio of 1.0. There is a related case on a single monitor: the system DPI stays fixed while the program runs, so a primary monitor whose scaling has changed since log-on can also differ from it. The comment on SystemDpi should say so, because "the primary monitor's" alone invites exactly this mistake.

One way out is to remember the DPI that the last WM_DPICHANGED carried and use it in HandleScreenChange. That needs a new member in the provider, which means changing its header, and the value would be a second copy of something the system already knows. It would also leave the opening size on the system DPI. Windows 8.1 has GetDpiForMonitor, which answers the question directly for any monitor, and both callers of WindowDpi already work out the monitor to pass to ScaleFor. So I give WindowDpi the monitor as a second parameter and let it ask in order: GetDpiForWindow, then GetDpiForMonitor, then the system DPI.

GetDpiForMonitor lives in shcore.dll, which Windows 7 does not have, so it has to be looked up at run time just as GetDpiForWindow is. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryExW, limited to the system's folder. The result goes into a function-local static, so the library is loaded once and stays for the life of the process instead of being loaded at every screen change. The lookup with its double reinterpret_cast is now needed twice, so it becomes a small template, FindFunction, that returns null when the module or the function is missing.

The fallbacks must end where they end today. On Windows 7 the library does not load, FindFunction returns null, MonitorDpi returns 0, and WindowDpi goes on to SystemDpi(). The same happens if the call fails or the monitor handle is null. Where GetDpiForWindow exists and returns a nonzero value, WindowDpi returns it before MonitorDpi is reached, so current Windows versions see no difference.

I pass the DPI type as a plain int constant, kEffectiveDpi with the value 0, which is MDT_EFFECTIVE_DPI. This avoids including another Windows header for one enumerator. Effective DPI is the right type because it follows the user's scaling setting, which is also what WM_DPICHANGED reports; the raw type would describe the panel instead. The horizontal and vertical values are the same for this type, so returning x is enough. A process that is only system-aware gets the system DPI from this call, so nothing would change for it.

In ShowWindow and HandleScreenChange the monitor moves into a local variable, so that the DPI and the work area come from the same handle. The flags stay as they are, MONITOR_DEFAULTTOPRIMARY at the opening and MONITOR_DEFAULTTONEAREST afterwards. One visible difference follows on Windows 8.1: the menu opens at the primary monitor's current scaling, even if that has changed since log-on.

A check of this needs Windows 8.1 and two monitors of different scaling. It should move the menu to the second monitor, move the task bar, and confirm that the window's size stays the same, in both arrangements of 96 and 192 DPI. It should also open the menu on Windows 7, to confirm that a missing shcore.dll leads quietly to the system DPI. The order of the three sources in WindowDpi is the part most worth pinning down, since swapping the first two would route current Windows versions through the new call.

@@ -14,6 +14,7 @@
 constexpr DWORD kWindowStyle = WS_POPUP;
 constexpr float kWindowUnitsPerInch = 1440;
 constexpr unsigned kStandardDpi = 96;  // 100 %: one picture pixel is one screen pixel
+constexpr int kEffectiveDpi = 0;       // MDT_EFFECTIVE_DPI: the DPI the user's scaling gives a monitor
 
 // The outer rectangle for a client area of |client|, centred on |monitor|'s work area (the screen
 // less the task bar), its top-left corner on it.
@@ -25,7 +26,9 @@
   return {place.x, place.y, place.x + place.w, place.y + place.h};
 }
 
-// The system DPI: the primary monitor's, as the process is DPI-aware.
+// The system DPI: the primary monitor's as the session or the program began, as the process is
+// DPI-aware. It stays the same while the program runs, whatever monitor the window is on and
+// however the user changes a monitor's scaling.
 unsigned SystemDpi() {
   int dpi = 0;
   if (HDC screen = GetDC(nullptr)) {
@@ -35,15 +38,34 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : kStandardDpi;
 }
 
-// The DPI of the monitor a window is on. GetDpiForWindow exists from Windows 10 (1607) on; before
-// it, the system DPI is the primary monitor's, where the window opens, and WM_DPICHANGED reports
-// moves to other monitors.
-unsigned WindowDpi(HWND window) {
+// The function |name| of |module|; null when this Windows lacks the module or the function.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// The DPI of |monitor| as it is now, the one WM_DPICHANGED reports for it; 0 when Windows does not
+// tell. GetDpiForMonitor exists from Windows 8.1 on.
+unsigned MonitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Its library is loaded once, from the system's folder, and stays while the program runs.
+  static const auto get_dpi = FindFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  if (!get_dpi || !monitor || FAILED(get_dpi(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return x;
+}
+
+// The DPI of |window|, which is on |monitor|. GetDpiForWindow exists from Windows 10 (1607) on;
+// before it, Windows 8.1 tells the monitor's. Older systems have one DPI for every monitor, the
+// system's.
+unsigned WindowDpi(HWND window, HMONITOR monitor) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const FARPROC found = user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-  if (found)
-    if (const UINT dpi = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(found))(window)) return dpi;
+  const auto get_dpi = FindFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (get_dpi)
+    if (const UINT dpi = get_dpi(window)) return dpi;
+  if (const unsigned dpi = MonitorDpi(monitor)) return dpi;
   return SystemDpi();
 }
 
@@ -130,7 +152,8 @@
     ReleaseDC(window_, dc);
   else
     return Fail("the window has no device context to draw in");
-  if (!ScaleFor(WindowDpi(window_), MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)))
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
+  if (!ScaleFor(WindowDpi(window_, monitor), monitor))
     return Fail("there is no memory for the window's picture at this screen's scale");
   PlaceOnItsMonitor();
   ::ShowWindow(window_, SW_SHOW);
@@ -148,7 +171,9 @@
   if (!window_) return;
   // A new size or work area is placed by the rule the window opened by; where the scaled copy for
   // it cannot be made, the picture keeps its size and is still placed.
-  ScaleFor(WindowDpi(window_), MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  // The DPI is that of the monitor the window is on by now, which may not be the one it opened on.
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+  ScaleFor(WindowDpi(window_, monitor), monitor);
   PlaceOnItsMonitor();
   InvalidateRect(window_, nullptr, FALSE);
 }
